Some terminating signals are not carried through. Ctrl-\, an expired alarm or the CPU time limit removes the unfinished output files and prints "quit at once", yet the drawing run carries on, because these signals come from the kernel but are not faults. SIGTRAP, SIGSYS and a SIGBUS for memory not yet touched can do the same. A stack overflow on the main thread has the opposite problem: the program dies with its unfinished file left behind and no message. In these cases the files should be removed, the message printed and the program ended by that signal. Real faults must still reach the earlier action unchanged.

The header promises that every terminating signal other than SIGINT, SIGTERM and SIGHUP ends the program at once, with the unfinished output files removed and a message on standard error. OnEndSignal is the handler for that group. It calls CleanUp, puts back the action stored in g_previous, and then decides whether to raise the signal again. The promise breaks in two situations: in one the cleanup happens but the end does not, and in the other the end happens but the cleanup does not.

The first situation comes from the condition in front of raise. The handler raises the signal only when info is null or info->si_code is zero or negative. The comment gives the assumption behind this: a signal the kernel raised is a fault, and it comes back when the instruction is retried. That holds for a bad memory access. It does not hold for the other signals the kernel generates, which use positive codes too but are sent once and have no instruction to retry.

Take Ctrl-\ on the terminal. On Linux, SIGQUIT arrives with si_code equal to SI_KERNEL, which is 128. The present handler cleans up, prints its message and restores the earlier action. It then finds that 128 is not less than or equal to 0, so it skips raise and returns. The drawing goes on although its unfinished file has been unlinked, and whatever step finishes that file later will probably fail in a confusing way. A SIGQUIT sent with kill has si_code 0 and does end the program, so the same signal behaves differently depending on its sender.

SIGALRM from an expired alarm and SIGXCPU from the CPU limit take the same path, and so do SIGVTALRM, SIGPROF and SIGPOLL when the kernel sends them. All of these are in kEndSignals. Two members of kFaultSignals are affected as well. After SIGTRAP from a breakpoint instruction on x86, execution continues behind the breakpoint, and after SIGSYS from a system call filter the call is over, so in neither case does returning from the handler produce the signal again.

Dropping the condition and always raising would be the shortest fix, but it would damage real faults. The raised signal would reach the earlier action before the instruction is retried, and it would carry the siginfo_t of a raise instead of the fault's own. A sanitizer's report, which the existing comment names as a possible earlier action, would then lose the faulting address. Retrying the instruction is the right design for faults, so I keep it and limit it to them.

Treating SI_KERNEL as a marker for signals that do not come back would also be wrong. On x86 a general protection fault, for example from a non-canonical address, is a SIGSEGV with that very code, and it does come back. The code and the signal number have to be judged together. I therefore introduce kRetriedSignals, holding SIGBUS, SIGFPE, SIGILL and SIGSEGV, and a small function ComesBack that requires both a positive code and membership in that list.

SIGBUS needs one exception. With BUS_MCEERR_AO the kernel reports damaged memory that no instruction has consumed yet, so there is nothing to retry, even though the code is positive and the signal is in the list. ComesBack answers false for it and the handler raises the signal. Other positive SIGBUS codes, such as an access past the end of a mapped file, are still left to the retry.

With this in place, Ctrl-\ gives signal 3 and code 128. ComesBack finds no match in the list and returns false, so raise is called. SIGQUIT is blocked while its handler runs, so the raised signal is delivered when the handler returns, and with the default action restored it ends the program. For a read through a null pointer, SIGSEGV arrives with SEGV_MAPERR, which is 1. The present condition skips raise, and ComesBack returns true, so raise is skipped again and the retry reaches the earlier action with the original information.

The second situation is a stack overflow. Install registers the handler with SA_SIGINFO alone, so the kernel has to place the signal frame on the stack that has just run out. It cannot do that and kills the process without running the handler. The unfinished file stays on disk and standard error says nothing. The cure is an alternate signal stack together with SA_ONSTACK.

I use a fixed buffer of 64 KiB for it, in line with the file's other storage that is prepared before any signal arrives. SIGSTKSZ is not a safe array size because newer C libraries no longer make it a constant, and a signal frame with wide vector registers can take several KiB. The size leaves ample room for a frame and the shallow calls of the handler.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. The header already says that InstallSignalHandlers is called once from the main thread, so the buffer has exactly one user and is never shared. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. If an alternate stack is already active, which is likely under a sanitizer, I leave it alone, because the earlier handler may depend on its size. If sigaltstack fails, the handlers are still installed and behave as they do without it.

The smaller stack makes nesting worth closing off. The present sa_mask is empty, so several different signals could each put a frame on top of the running handler. For the end handler I fill the mask, so that other signals delivered to that thread wait until it returns. This also keeps a second signal on that thread from starting its own cleanup in the middle of the first. The stop handler keeps its empty mask and its normal stack, since it plays no part in either problem.

Nothing changes for callers. The declared functions keep their signatures, and the stop signals still ask the run to finish. The visible difference is that a program which used to continue after "quit at once" now ends by that signal, so its parent sees the signal in the wait status. The handler also stays async-signal-safe, because ComesBack only reads its arguments and a constant array, and sigaltstack is called during installation.

A test should run the behaviour in a child process and look at its wait status. Calling alarm(1) after installation, with an unfinished file registered, should give termination by SIGALRM, the message and no leftover file, where today the child survives. Unbounded recursion on the main thread should give termination by SIGSEGV with the same cleanup. A null read and a SIGQUIT sent with kill are worth keeping beside them, since both work today and show that the retry and the raise each still serve their own case.

@@ -23,12 +23,20 @@
 char g_signalName[NSIG][16];
 // The actions replaced for the fault signals, which get them back after the cleanup.
 struct sigaction g_previous[NSIG];
+// The stack of the end handler, which must also run when the main thread's own stack has
+// overflowed. The size is fixed, since SIGSTKSZ need not be a constant; a signal frame with
+// wide vector registers takes several KiB of it.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char g_handlerStack[kHandlerStackBytes];
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+// The faults whose instruction runs again when the handler returns. SIGTRAP and SIGSYS are not
+// among them: the breakpoint or the filtered system call is over by then.
+const int kRetriedSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 const int kEndSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
                            SIGPROF, SIGPOLL, SIGSTKFLT, SIGPWR,  SIGXCPU};
 
@@ -52,6 +60,24 @@
     Say("\n");
 }
 
+// Whether the signal comes back by itself once the handler has returned, as the fault of a
+// retried instruction does. A positive si_code alone does not tell: the kernel also gives one to
+// SIGQUIT from the terminal, SIGALRM from a timer, SIGXCPU and SIGPOLL, which it sends once.
+bool ComesBack(int signal, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) {
+        return false;  // sent by a process, perhaps this one
+    }
+    if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) {
+        return false;  // damaged memory that no instruction has used yet
+    }
+    for (int retried : kRetriedSignals) {
+        if (signal == retried) {
+            return true;
+        }
+    }
+    return false;
+}
+
 extern "C" void OnStopSignal(int signal) {
     if (!g_interrupted.exchange(true)) {
         g_signal.store(signal);
@@ -64,11 +90,12 @@
 
 extern "C" void OnEndSignal(int signal, siginfo_t* info, void*) {
     CleanUp(signal, ": quit at once");
-    // End by the signal itself, so that the parent sees what ended the program. A fault the
-    // kernel raised comes back when the instruction is retried, now to the earlier action
-    // (the default, or a sanitizer's report).
+    // End by the signal itself, so that the parent sees what ended the program. A fault comes
+    // back when the instruction is retried, now to the earlier action (the default, or a
+    // sanitizer's report, which needs the fault's own address). Any other signal has to be
+    // raised again; it is blocked in here and arrives when this handler returns.
     ::sigaction(signal, &g_previous[signal], nullptr);
-    if (info == nullptr || info->si_code <= 0) {
+    if (!ComesBack(signal, info)) {
         ::raise(signal);
     }
 }
@@ -81,12 +108,30 @@
         action.sa_handler = OnStopSignal;
     } else {
         action.sa_sigaction = OnEndSignal;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // The handler's stack is small: other signals wait for the end of the cleanup instead
+        // of nesting on top of it.
+        sigfillset(&action.sa_mask);
     }
     ::sigaction(signal, &action, &g_previous[signal]);
     if (g_previous[signal].sa_handler == SIG_IGN) {
         ::sigaction(signal, &g_previous[signal], nullptr);  // ignored by whoever started us
     }
+}
+
+// Gives the calling thread the separate stack that SA_ONSTACK asks for. Without one, the kernel
+// cannot start the handler after a stack overflow and kills the program before the cleanup.
+void InstallHandlerStack() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // there is one already, such as a sanitizer's
+    }
+    stack_t replacement;
+    std::memset(&replacement, 0, sizeof replacement);
+    replacement.ss_sp = g_handlerStack;
+    replacement.ss_size = sizeof g_handlerStack;
+    // On failure the handlers run on the normal stack, which serves all but the overflow.
+    ::sigaltstack(&replacement, nullptr);
 }
 
 }  // namespace
@@ -100,6 +145,7 @@
             std::snprintf(g_signalName[signal], sizeof g_signalName[signal], "signal %d", signal);
         }
     }
+    InstallHandlerStack();
     for (int signal : kStopSignals) {
         Install(signal, true);
     }
